The allocator's tests do not check elements that come back after an erase, nor an array that grows record by record from a small zeroed block into a mapped one. Cover both, because a leftover byte or a lost record there would silently corrupt sparse arrays.

ZeroPagesAllocator relies on one contract: a slot without a live element is all zero bytes, so constructing a zero element writes nothing. That is cheap, but if `destroy` ever left a byte behind, the next zero record in that slot would show the old contents. The present lines push a zero record and then `Record{ 0, 0.0f, 3 }`, check both, and go straight on to `assign`. They do not erase at that point, although an erase differs from dropping the last element: the vector first moves the tail down by assignment and only then destroys the last slot.

I put the erase right after the check that `records[6].c` is 3, because the last slot then holds something non-zero. At present `records` goes into `assign` with seven elements and the 3 at index 6. With the new lines, erasing the first element moves that 3 to index 5 and vacates the slot at index 6. The following `push_back(Record{})` reuses that slot without reallocating, so a zero record at index 6 shows that the slot was cleared. The later `assign` calls replace the contents, so the checks after them still hold.

The second need is growth. `ZeroPages::Allocate` maps blocks from `mappedBytes`, which is 64 KiB, and takes smaller ones from `calloc`. The large-array test beside the new one constructs its 1 << 20 records at once, so it never moves from one sort of block to the other. A vector that starts empty and takes records through `push_back` does. `Record` is 12 bytes, so twice `mappedBytes` gives 10922 records, and the final block must be a mapped one whatever growth factor the library uses. I derive the count from `mappedBytes` so that the test follows the threshold if it changes.

Every hundredth record is live and holds its index plus one, so index 0 holds 1 and index 100 holds 101, while index 101 must be entirely zero. This catches both a record lost in a move and a stray byte in a zero one. I leave out a single-value `insert` of a zero record: a library may build a temporary outside the allocator's storage, where the zero-slot contract does not hold, and that should be checked separately.

@@ -42,6 +42,12 @@
 	records.push_back(Record{ 0, 0.0f, 3 });
 	EXPECT_TRUE(IsZero(records[5]));
 	EXPECT_EQ(records[6].c, 3U);
+	// An erase moves the tail down; the slot it vacates is zero for the next element.
+	records.erase(records.begin());
+	records.push_back(Record{});
+	EXPECT_TRUE(IsZero(records[0]));
+	EXPECT_EQ(records[5].c, 3U);
+	EXPECT_TRUE(IsZero(records[6]));
 	records.assign(3, Record{ 1, 2.0f, 3 });
 	records.assign(5, Record{});
 	for (auto &record : records)
@@ -56,6 +62,22 @@
 	ASSERT_EQ(copy.size(), 2U);
 	EXPECT_EQ(copy[0].a, 5);
 	EXPECT_TRUE(IsZero(copy[1]));
+}
+
+TEST(ZeroPagesAllocatorTest, GrowthFromASmallBlockToAMappedOneKeepsTheRecords)
+{
+	// Enough records that the last block is mapped, while the first ones are not.
+	constexpr std::size_t count = 2 * ZeroPages::mappedBytes / sizeof(Record);
+	Records records;
+	for (std::size_t i = 0; i < count; i++)
+	{
+		records.push_back(i % 100 == 0 ? Record{ int(i) + 1, 0.0f, 0 } : Record{});
+	}
+	for (std::size_t i = 0; i < count; i++)
+	{
+		ASSERT_EQ(records[i].a, i % 100 == 0 ? int(i) + 1 : 0) << i;
+		ASSERT_EQ(IsZero(records[i]), i % 100 != 0) << i;
+	}
 }
 
 TEST(ZeroPagesAllocatorTest, ZeroRecordsOfALargeArrayAndOfItsCopyStayUnwritten)
